The tests for modules that validate_module accepts barely check the graph it returns. The string limit test and both section-end modules look only at the element count, and the well-formed module checks a single parent, the icon's, against 0, which is also what a zeroed field holds. A graph with the right number of elements but wrong parents, depths or kind entries would pass. These tests should confirm each element's address, kind entry, parent and depth in drawing order, including a string nested below the icon, and failures should say which module and element is wrong.

The accepted side of these tests is much weaker than its name suggests. ReadsAWellFormedModuleInDrawingOrder compares three element addresses and then one parent, that of the icon. TakesAStringOfTheMostCharacters compares elements.size() with 4, and TakesWhatEndsAtTheLastByteOfItsSection compares the sizes 4 and 3. An ElementNode also carries a kind entry, a parent index and a depth, and apart from the icon's parent none of these fields is looked at here.

The one parent assertion has a flaw of its own. It expects 0, because the face is the first element, but 0 is also what a zero-initialised int holds. If the validator forgot to set parent altogether and its nodes were zeroed, the assertion would still pass. The root is where the difference shows, since ElementNode documents -1 for it, and the test never reads elements[0].parent. So the assertion can catch some wrong values, but not the most likely mistake.

The with_children module makes this concrete. It hangs the string in a list under the icon, so the string is a grandchild of the face. The graph should hold the face, the needle, the icon and the string, with the string at parent 2 and depth 2. Suppose the validator gave the string parent 0 and depth 1 by mistake. The present line sees four elements and passes. With the whole nodes compared, element 3 fails on parent, 0 against 2, and on depth, 1 against 2. For the well-formed module, a root with parent 0 passes today and fails once -1 is expected.

I could append a few more EXPECT_EQ lines to each test, but four modules with three or four elements and four fields each would bury the expected tree in repetition. Instead I write the expected tree as a short list of address, parent and depth, and let one helper, expect_elements, walk it beside graph.elements. The list reads like the tree it describes, and a new accepted module then costs a line or two. The kind needs no column, because the expected record already states it: the node's entry must be the one find_element_kind gives for that record's kind.

The helper asserts the size first, because indexing a shorter vector would be undefined behaviour. ASSERT_EQ returns only from the helper, so the caller continues. That is harmless in the well-formed test, where the remaining check on services_entry does not depend on the elements, and it is useful in the section-end test, where the scale table module is still validated after a mismatch in the child list module. An exception from validate_module would still leave the test, as it does now.

Order needs some care. ElementNode vectors are in drawing order, with each element before its children, but that wording alone does not settle whether a grandchild comes before its parent's next sibling. I therefore expect nothing that depends on the answer. The string sits either in the face's last used slot or under the icon, which is itself the last child, so both depth-first and breadth-first walks give face, needle, icon, string. A string under the needle would separate the two, and that would first have to be checked against the validator.

Because the comparisons move into a helper, gtest reports the helper's line for every mismatch. One test calls it twice, so the line and test name would not identify the module. Each call passes a label that goes into the message with the element's index. Passing gauges[0] of a temporary ModuleGraph by const reference is safe here, since the temporary lives until the end of the full expression, and the FakeModule it points into outlives the call.

No existing check gets weaker: the three address comparisons, the icon's parent and all the sizes follow from the lists. What should be pinned down is the root at parent -1 and depth 0, direct children at parent 0 and depth 1, and the nested string at parent 2 and depth 2. These values follow from the documented meaning of ElementNode, so they should hold for the validator as it stands. The scale table module expects the same three nodes as the well-formed one, because moving the table must not disturb the tree.

@@ -18,20 +18,42 @@
 
 #include "fake_module.h"
 
+namespace {
+
+// One element that a graph must hold, and its place in the tree.
+struct ExpectedNode {
+  const ElementHeader* element;
+  int parent;  // index in GaugeGraph::elements, -1 for the root
+  int depth;   // 0 for the root
+};
+
+// Compares the graph's elements with `expected`, in drawing order. The kind entry follows from the
+// record's own kind. `label` names the module in the messages.
+void expect_elements(const GaugeGraph& graph, const std::vector<ExpectedNode>& expected, const char* label) {
+  ASSERT_EQ(graph.elements.size(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ElementNode& node = graph.elements[i];
+    const ExpectedNode& want = expected[i];
+    EXPECT_EQ(node.element, want.element) << label << ", element " << i;
+    EXPECT_EQ(node.kind, find_element_kind(want.element->kind)) << label << ", element " << i;
+    EXPECT_EQ(node.parent, want.parent) << label << ", element " << i;
+    EXPECT_EQ(node.depth, want.depth) << label << ", element " << i;
+  }
+}
+
+}  // namespace
+
 TEST(RecordGraph, ReadsAWellFormedModuleInDrawingOrder) {
   auto m = std::make_unique<FakeModule>();
   ModuleGraph graph = validate_module(m->image(), &m->linkage, m->imports);
   ASSERT_EQ(graph.gauges.size(), 1u);
   const GaugeGraph& g = graph.gauges[0];
   EXPECT_EQ(g.name, "FAKE");
-  ASSERT_EQ(g.elements.size(), 3u);
   // The graph refers to the module's own records, so these are compared by address. A parent comes
-  // before its children, and the children keep the order of their list.
-  EXPECT_EQ(g.elements[0].element, &m->face.header);
-  EXPECT_EQ(g.elements[1].element, &m->needle.header);
-  EXPECT_EQ(g.elements[2].element, &m->icon.header);
-  // A parent is an index into the same elements vector, so 0 means the first element, the face.
-  EXPECT_EQ(g.elements[2].parent, 0) << "the icon's parent is the face";
+  // before its children, and the children keep the order of their list. A parent is an index into
+  // the same elements vector, so 0 means the face; only the root's -1 tells it from an unset field.
+  expect_elements(g, {{&m->face.header, -1, 0}, {&m->needle.header, 0, 1}, {&m->icon.header, 0, 1}},
+                  "well-formed module");
   EXPECT_EQ(graph.services_entry, &m->imports[0]);
 }
 
@@ -43,7 +65,9 @@
   // raises the element count from 3 to 4.
   m->face_children[2] = &m->string.header;
   m->string.char_count = kMostStringCharacters;
-  EXPECT_EQ(validate_module(m->image(), &m->linkage, m->imports).gauges[0].elements.size(), 4u);
+  expect_elements(validate_module(m->image(), &m->linkage, m->imports).gauges[0],
+                  {{&m->face.header, -1, 0}, {&m->needle.header, 0, 1}, {&m->icon.header, 0, 1}, {&m->string.header, 0, 1}},
+                  "string of the most characters");
 }
 
 // One way to spoil a module and the text that must refuse it. The name becomes part of a test
@@ -265,15 +289,22 @@
   // a fresh module, which gives the list its null inside the section.
   children[0] = &with_children->string.header;
   with_children->icon.header.child_list = children;
-  EXPECT_EQ(validate_module(with_children->image(), &with_children->linkage, with_children->imports).gauges[0].elements.size(),
-            4u);
+  // The string hangs under the icon here, so its parent is the icon's index and its depth is 2.
+  expect_elements(validate_module(with_children->image(), &with_children->linkage, with_children->imports).gauges[0],
+                  {{&with_children->face.header, -1, 0},
+                   {&with_children->needle.header, 0, 1},
+                   {&with_children->icon.header, 0, 1},
+                   {&with_children->string.header, 2, 2}},
+                  "child list at the section's end");
 
   auto with_scale = std::make_unique<FakeModule>();
   // Room for both points this time: 2 x 24 = 48 bytes, ending exactly at the tail.
   ScalePoint* table = at_section_end<ScalePoint>(*with_scale, 2);
   std::memcpy(table, with_scale->scale, sizeof with_scale->scale);
   with_scale->needle.scale_table = table;
-  EXPECT_EQ(validate_module(with_scale->image(), &with_scale->linkage, with_scale->imports).gauges[0].elements.size(), 3u);
+  expect_elements(validate_module(with_scale->image(), &with_scale->linkage, with_scale->imports).gauges[0],
+                  {{&with_scale->face.header, -1, 0}, {&with_scale->needle.header, 0, 1}, {&with_scale->icon.header, 0, 1}},
+                  "scale table at the section's end");
 }
 
 // Each kind's variables at the offsets its record gives them, none for a
